When a user deletes an entry from a reference list, the confirmation shows only the list's fixed question and the entry's name. Accepting also blanks every field that the delete cascade reaches, so the user cannot tell an unused entry from one that many items cite. The question should also say where the entry will be blanked and in how many records, by catalogue or by reference list, counting a record once even if it cites the entry in several fields. If some citing table cannot be read, the question should say so. An entry that nothing cites keeps today's question.

The question that `BORRAR` asks consists of `list.deleteQuestion`, an empty line and `name`. The first part is a constant of the list's description and the second is the entry's own text, so nothing in it depends on how much the entry is used. If the user accepts, `deleteEntry` blanks the citing fields and then deletes the entry. The journal exists so that a crash cannot leave this half-done, not so that the user can undo it. The moment of the question is therefore the last one at which the size of the change can matter to the user.

The information is already within reach. `citingRecordsOf` returns the live records whose field holds a name, matched as the cascades match it, and it keeps the citing table's order and current record. The list's description names all the citing fields in `list.citing`. What is missing is a step that collects those records, groups them under words the user knows, and adds the result to the question.

I considered the usage counter, `counterField`, because reading it would cost almost nothing. It doesn't fit for two reasons. Some lists keep no counter, and a single number cannot say which catalogue or reference list is affected. It is also a stored figure that could probably drift from the real citations, whereas the records found through `citingRecordsOf` follow the same matching rule as the cascade. That includes names cut to a narrower width, so I don't have to repeat that rule here.

The fields to count are those that a delete really blanks. A field marked `renameOnly` is left alone by a delete, so counting it would announce a loss that does not happen, and I skip it. I don't skip the fields marked `loan`. By the time the question is asked, the loan check has either found no records there or failed to read the table. In the first case the count adds nothing, and in the second the question should admit that the check is incomplete. The price is a second read of those fields for the lists that have them.

An empty name needs care. The cascade changes nothing when the old name is empty, but a search for an empty name could conceivably match every record whose field is blank. The count therefore stops at once for an empty name, which agrees with what the delete does in that case.

Several citing fields can belong to the same table, so adding up the sizes of the result vectors would count some records twice. I keep a `std::set` of record numbers for each group instead. Suppose one field of a catalogue cites the entry in records 4 and 9 and a second field cites it in records 9 and 15. The vector sizes add up to 4, but the set holds 4, 9 and 15, so the question says 3. A group is identified by its alias and its label together, because record numbers from different tables must never share a set.

For the labels, a catalogue already has a plural name in `CatalogueDef::plural`, such as "Libros". A citing table can also be a reference table, and if it holds several kinds, `kindTag` says which entries are visited. I look for the list with the same alias whose `nameTag` equals that tag and use its `label`, such as "Escritores". A table that holds a single list has no kind and needs no tag, so it is matched on the alias alone. If nothing matches, the group is called "Otras fichas", which is vague but still true. I avoid taking the first list with the same alias, because that could name the wrong kind.

`loansOf` already looks up a catalogue from a citing field's alias, and the labels need the same lookup. I move it into a small helper, `catalogueOf`, and let both use it. The loan code still receives the same pointer, and its next test still discards a catalogue that does not lend, so the refusal message is unaffected.

Failures need a decision of their own. Calling `reportFailure` for each unreadable table would put additional message boxes in front of the question, and `deleteEntry` will probably report the same fault again if the user goes ahead. Dropping the failure silently would be worse, because the question would then understate the damage. I record that the count is incomplete and add one sentence to the question saying that not all the files could be checked. It appears even when no citation was found, since that is when silence would mislead most.

Take a subject called "Historia" that twelve books cite. Today the user sees the list's question, an empty line and "Historia". With the change the same text is followed by another empty line and "Se dejará en blanco en: Libros (12)." For an entry that nothing cites, with every table readable, the notice is an empty string and the question is exactly the one asked today. Because the original text always comes first, code that looks for the question and the name at its start still finds them.

I keep `MSGYESNO` rather than moving to `Z8YESNOBIG`. The groups are joined with commas into one sentence, so the text grows by a few lines at most and not by one line per catalogue. The cost lies elsewhere: the citing tables are searched before the question appears, even if the user then cancels. That seems acceptable for a single deliberate command, although the delay on a very large catalogue still has to be checked.

Tests should pin down the question's text for an uncited entry, for an entry cited by one catalogue, and for one cited twice by the same record, which must count once. A rename-only field that holds the name must not appear in the text. Another case should make one citing table unreadable and expect the warning sentence inside the question. Finally, a cancelled question should leave both the entry and its citing fields as they were.

@@ -1,5 +1,6 @@
 // Delete of every reference list (`AUBORRAR` ... `CCBORRAR`): asks with the
-// entry's name, blanks the fields that cite it in every catalogue (journalled,
+// entry's name and the number of records that lose it in each catalogue or
+// list, blanks the fields that cite it in every catalogue (journalled,
 // under the wait message, cascade.h) and deletes it.
 #include "reference/refforms.h"
 #include "reference/refshared.h"
@@ -11,11 +12,37 @@
 #include "reference/position.h"
 #include "shell/msgbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reference {
 
 namespace {
+
+// The catalogue a citing field belongs to; nullptr when its table is none.
+const data::CatalogueDef* catalogueOf(const CitingField& citing)
+{
+    return data::catalogueByAlias(citing.alias.toStdString());
+}
+
+// What the question calls the records of a citing field: their catalogue
+// ("Libros") or, in a reference table, the list they belong to ("Escritores").
+QString recordsLabel(const CitingField& citing)
+{
+    if (const data::CatalogueDef* c = catalogueOf(citing))
+        return QString::fromUtf16(c->plural);
+    for (const RefList& other : refLists()) {
+        if (other.alias != citing.alias)
+            continue;
+        if (other.nameTag == citing.kindTag || (!other.hasKind() && citing.kindTag.isEmpty()))
+            return other.label;
+    }
+    return u"Otras fichas"_s;
+}
 
 // The loans that cite the entry, one line each ("Libro: El camino"): the
 // items lent to it and the loan-book entries naming it. Deleting the entry
@@ -35,7 +62,7 @@
         KeepPosition keep(*t);
         // A lent item names its catalogue and title; a loan-book entry the
         // catalogue its type names, and the title it keeps.
-        const data::CatalogueDef* item = data::catalogueByAlias(citing.alias.toStdString());
+        const data::CatalogueDef* item = catalogueOf(citing);
         if (item && !item->lends())
             item = nullptr;
         const QString titleField
@@ -69,6 +96,51 @@
     return true;
 }
 
+// The records of one catalogue or list that cite the entry, each once
+// however many of its fields do.
+struct CitingGroup {
+    QString alias;
+    QString label;
+    std::set<std::uint32_t> records;
+};
+
+// What the question adds after the name: where the delete blanks the entry
+// and in how many records, and whether some table could not be looked at.
+// Empty when nothing cites the entry.
+QString blankedNotice(const RefList& list, const QString& name)
+{
+    if (name.isEmpty()) // the cascade changes nothing then
+        return {};
+    std::vector<CitingGroup> groups;
+    bool complete = true;
+    for (const CitingField& citing : list.citing) {
+        if (citing.renameOnly)
+            continue;
+        const dbf::Result<std::vector<std::uint32_t>> records = citingRecordsOf(citing, name);
+        if (!records.ok()) {
+            complete = false; // said in the question, not in a box of its own
+            continue;
+        }
+        if (records->empty())
+            continue;
+        const QString label = recordsLabel(citing);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const CitingGroup& g) { return g.alias == citing.alias && g.label == label; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CitingGroup { citing.alias, label, {} });
+        group->records.insert(records->begin(), records->end());
+    }
+    QStringList parts;
+    for (const CitingGroup& group : groups)
+        parts << group.label + u" (%1)"_s.arg(qsizetype(group.records.size()));
+    QString notice;
+    if (!parts.isEmpty())
+        notice += u"\r\n\r\nSe dejará en blanco en: "_s + parts.join(u", "_s) + u"."_s;
+    if (!complete)
+        notice += u"\r\n\r\nNo se han podido revisar todos los ficheros que pueden citarlo."_s;
+    return notice;
+}
+
 } // namespace
 
 void BORRAR(const RefList& list, const FormContext& context)
@@ -87,7 +159,8 @@
         refreshWindow(list, context);
         return;
     }
-    if (MSGYESNO(list.deleteQuestion + u"\r\n\r\n"_s + name)) {
+    const QString notice = blankedNotice(list, name);
+    if (MSGYESNO(list.deleteQuestion + u"\r\n\r\n"_s + name + notice)) {
         const int order = t->orderNumber();
         reportFailure("selectOrder", t->selectOrder(list.nameTag.toStdString()));
         // The entry after the deleted one becomes current; after the last
